Some failures in the page-item editing tests say too little, and some go unnoticed. A failed undo is reported as a bare false, and a missing hierarchy or frame-data interface crashes the run. A group that could never be created counts as one that came apart. Make these cases fail with a message that names the item and, for undo and nested ungrouping, the error code. Also check that a refused delete leaves another frame alone, that a duplicate's layer is a real one, and that the members of a nested group survive ungrouping.

I start with Undo() in the PageItemEditing fixture, because it discards the most information. It folds two conditions into one bool: whether CmdUtils::GetCommandProcessor() answers a processor, and whether processor->Undo(db) answers kSuccess. When ASSERT_TRUE(Undo()) fails, the reader learns only that the value was false. A lost session, an empty history and an undo that broke halfway all look the same, although each sends the reader to a different part of the program.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict and a message. A helper that returns it still fits inside ASSERT_TRUE, so the calls stay as they are. The alternative is to return the ErrorCode and compare it with kSuccess at each call. That would show a number, but it has no natural value for a missing processor, and it would make every caller repeat the comparison.

The helper can also say which step refused. The processor offers CanUndo and GetUndoName, and I read both before I call Undo, because a failed undo might change the history and the name would then belong to another step. CanUndo affects only the message. Undo is still called in every case where a processor exists, and its answer alone decides the verdict, so a test that passes today gets the same result.

Take an empty history as an example. The processor is documented to answer kFailure, which is 1, when there is no step. The present helper turns that into false. The new one fails with "Undo answers 1, with no step that could be undone". If there is a step and its undo answers 1, the message quotes the step's name instead.

The next weakness is in the duplicate test. It instantiates h1 and h2 and calls GetLayerUID on both straight away. InterfacePtr holds null when an object lacks the interface, so a copy without a hierarchy would bring down the whole test process instead of failing one test. An ASSERT_NE on each pointer, placed before the first use, stops this test alone and names the item. It has to be ASSERT and not EXPECT, because the following lines dereference the pointers.

The comparison of the two layers has a quieter gap. GetLayerUID answers kInvalidUID for something above the layers, so two items that both lie in no layer would compare equal. One more check, that the original's layer is not kInvalidUID, closes this, since the equality then carries it over to the copy. It is safe to expect, because the host documents that a created text frame goes on the first content layer of the page's spread.

The resolve test has the same kind of crash: it calls GetTextContentUID on textData without asking whether the pointer is null. One ASSERT_NE there is enough. The check on the column that follows already covers a text frame whose frame data exists but names no column.

DeleteOfAnInvalidItemAnswersTheCommandsError checks only that the answer differs from kSuccess. That says nothing about what the refused command did to the document. I put one text frame in place first, and after the refusal I expect the item list to be exactly that frame, with its text unchanged. I also state the precondition that 999999 is not a valid UID, because otherwise the test would not exercise an error at all. I deliberately expect no particular error number and say nothing about the global error code, since a failed command is documented to leave that code set and I would have to check whether DeletePageItem resets it.

In the nested-group test, UngroupItems returns nothing, and its header says that a failed ungroup stops the whole walk. When a group is still valid afterwards, the only trace of the cause is the global error code. I read it once, right after the call, and put it in the messages for the outer group, the inner group and the loop over the remaining items. I do not turn it into a check of its own, because the promise under test is that no group remains, and the code serves only to explain a failure.

The loop there also fails without saying which item is still a group, so its message names the UID. The final count of 3 on the page cannot tell whether the three items are the original a, b and c, so I check that each of them is still a valid UID. The count stays, because it catches additional items that the three validity checks would miss.

In PlacedGroups, Group() hands back whatever host::GroupItems answers, and that is kInvalidUID, or 0, when grouping fails. IsGroup(0) should then be false, because 0 names no object. A check that expects a group to have come apart would therefore pass on a group that never existed. An EXPECT_NE in Group() reports this at its source, with the page index and both frame UIDs. ASSERT_NE is not possible there, because it needs a function that returns void, and throwing would not match the rest of the file.

IsGroup() has the same defect as Undo(): its false covers both an item that no longer exists and an item of another class. With an AssertionResult it names the item and, in the second case, the class number. It gives a message for the true case too, because EXPECT_FALSE prints that one when a group unexpectedly stays together. The order of the questions remains validity first and class second, so the existing comment about it is still right.

@@ -23,10 +23,22 @@
 class PageItemEditing : public DocumentOps {
 protected:
     std::vector<UID> Items() { return host::AllPageItems(doc); }
-    bool Undo()
+    // A failure tells a missing processor, an empty history and a step that could not be taken back
+    // apart. The step's name is read first, since a failed undo may leave another history behind.
+    ::testing::AssertionResult Undo()
     {
         ICommandProcessor* processor = CmdUtils::GetCommandProcessor();
-        return processor && processor->Undo(db) == kSuccess;
+        if (!processor)
+            return ::testing::AssertionFailure() << "the session has no command processor";
+        const bool16 canUndo = processor->CanUndo(db);
+        const std::string step = processor->GetUndoName(db).GetUTF8String();
+        const ErrorCode err = processor->Undo(db);
+        if (err == kSuccess)
+            return ::testing::AssertionSuccess();
+        if (!canUndo)
+            return ::testing::AssertionFailure()
+                   << "Undo answers " << err << ", with no step that could be undone";
+        return ::testing::AssertionFailure() << "Undo of the step \"" << step << "\" answers " << err;
     }
 };
 
@@ -45,7 +57,13 @@
 
 TEST_F(PageItemEditing, DeleteOfAnInvalidItemAnswersTheCommandsError)
 {
-    EXPECT_NE(DeletePageItem(db, UID(999999)), kSuccess);
+    const UID missing = UID(999999);
+    const UID frame = TextFrame(0, PMRect(36, 36, 300, 200), u"Stays");
+    ASSERT_FALSE(db->IsValidUID(missing));
+    EXPECT_NE(DeletePageItem(db, missing), kSuccess);
+    // The refused command leaves the rest of the document alone.
+    EXPECT_EQ(Items(), std::vector<UID>{frame});
+    EXPECT_EQ(host::FrameText(UIDRef(db, frame)), u"Stays");
 }
 
 // DeletePageItems is called for its effect alone, so the item count shows what happened. The list
@@ -79,6 +97,10 @@
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.top, b.top);
     InterfacePtr<IHierarchy> h1(db, frame, IID_IHIERARCHY), h2(db, copy, IID_IHIERARCHY);
+    ASSERT_NE(h1.get(), nullptr) << "the original, item " << frame << ", has no hierarchy";
+    ASSERT_NE(h2.get(), nullptr) << "the copy, item " << copy << ", has no hierarchy";
+    // Two items outside any layer would compare equal as well.
+    EXPECT_NE(h1->GetLayerUID(), kInvalidUID) << "item " << frame << " lies in no layer";
     EXPECT_EQ(h1->GetLayerUID(), h2->GetLayerUID());
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Items(), std::vector<UID>{frame});
@@ -108,10 +130,17 @@
     list.Append(c);   // not a group: skipped
     list.Append(outer);
     UngroupItems(list);
-    EXPECT_FALSE(db->IsValidUID(outer));
-    EXPECT_FALSE(db->IsValidUID(inner));
+    // UngroupItems answers nothing and stops at the first failure, so the global error code is the
+    // only trace of why a group stayed.
+    const ErrorCode left = ErrorUtils::PMGetGlobalErrorCode();
+    EXPECT_FALSE(db->IsValidUID(outer)) << "outer group " << outer << " stayed, global error " << left;
+    EXPECT_FALSE(db->IsValidUID(inner)) << "inner group " << inner << " stayed, global error " << left;
     for (UID item : Items())
-        EXPECT_FALSE(host::IsGroup(UIDRef(db, item)));
+        EXPECT_FALSE(host::IsGroup(UIDRef(db, item)))
+            << "item " << item << " is still a group, global error " << left;
+    // The count below cannot tell whether these are the original members.
+    for (UID member : {a, b, c})
+        EXPECT_TRUE(db->IsValidUID(member)) << "member " << member << " went with its group";
     EXPECT_EQ(host::ItemsOnPage(doc, Page(0)).size(), 3u);
 }
 
@@ -125,6 +154,7 @@
     const UID plain = host::CreateGraphicFrame(doc, Page(1), PMRect(36, 36, 100, 100));
     ASSERT_NE(graphicFrame, kInvalidUID);
     InterfacePtr<IGraphicFrameData> textData(db, textFrame, IID_IGRAPHICFRAMEDATA);
+    ASSERT_NE(textData.get(), nullptr) << "text frame " << textFrame << " has no frame data";
     const UID column = textData->GetTextContentUID();
     ASSERT_NE(column, kInvalidUID);
     const UID group = host::GroupItems(doc, {plain});
@@ -182,7 +212,12 @@
     {
         const UID a = TextFrame(page, PMRect(36, 36, 100, 100), u"a");
         const UID b = TextFrame(page, PMRect(136, 36, 200, 100), u"b");
-        return host::GroupItems(doc, {a, b});
+        const UID group = host::GroupItems(doc, {a, b});
+        // Reported here, because kInvalidUID is no group either and would pass for one that came
+        // apart.
+        EXPECT_NE(group, kInvalidUID)
+            << "no group on the page at index " << page << " from items " << a << " and " << b;
+        return group;
     }
     // Appends to the end of the global asset list. The order of calls matters, because the look-up
     // stops at the first asset that holds the clone.
@@ -197,7 +232,16 @@
     }
     // Validity is asked first, since a group that came apart no longer exists and has no class to
     // ask for.
-    bool IsGroup(UID uid) { return db->IsValidUID(uid) && db->GetClass(uid) == kGroupItemBoss; }
+    ::testing::AssertionResult IsGroup(UID uid)
+    {
+        if (!db->IsValidUID(uid))
+            return ::testing::AssertionFailure() << "item " << uid << " does not exist";
+        const ClassID cls = db->GetClass(uid);
+        if (cls != kGroupItemBoss)
+            return ::testing::AssertionFailure()
+                   << "item " << uid << " is no group, its class is " << cls.Get();
+        return ::testing::AssertionSuccess() << "item " << uid << " is a group";
+    }
 
     UIDList placed;
 };
